In TurnsLeftByLoop, the Newell normal and the turn at each corner are spelled out axis by axis, so one mistyped index would spoil the reference the test compares against. State each formula once for all three axes, and leave its decisions unchanged.

TurnsLeftByLoop is the reference that Vrml97QuadTurnsLeft is compared with, so it should be simple enough to check by eye. At present only the edge subtraction runs over the axes. The normal takes three statements and the turn takes three summands, and these differ only in their indices. A reader has to verify each index separately. That is also the style of the header, which deliberately writes everything out in straight lines, so a slip of the same sort could occur in both.

In both formulas the indices are cyclic: for axis i, the other two axes are (i + 1) % 3 and (i + 2) % 3. I call them j and m, because k already numbers the corners. With them, the normal needs one statement inside the existing axis loop, and the turn becomes a short sum over i. A separate cross product helper would serve the turn but not the normal, whose second factor is a sum of coordinates, so the cyclic indices remove more of the repetition.

The floating-point order matters, because the header promises the same doubles as the loop. Each normal component still accumulates its own terms from the first edge to the last. The turn still adds the products for axes 0, 1 and 2 in that order. Starting it at 0 can only change a negative zero into a positive zero, and neither is above 0. A NaN still fails turn > 0, so that corner still returns false.

For the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), both forms give normal[2] = 2, and the first corner, with edges (0,-1,0) and (1,0,0), gives a turn of 2. If the second corner is instead the midpoint (0.5,0.5,0) between the first and third, the turn there is 0 in both forms and the result is false. No new case is needed, since the existing comparison with Vrml97QuadTurnsLeft already pins these decisions down.

@@ -19,16 +19,21 @@
     double edge[4][3], normal[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         const float *a = corner[k], *b = corner[(k + 1) & 3];
-        for (int i = 0; i < 3; ++i) edge[k][i] = static_cast<double>(b[i]) - a[i];
-        normal[0] += (static_cast<double>(a[1]) - b[1]) * (static_cast<double>(a[2]) + b[2]);
-        normal[1] += (static_cast<double>(a[2]) - b[2]) * (static_cast<double>(a[0]) + b[0]);
-        normal[2] += (static_cast<double>(a[0]) - b[0]) * (static_cast<double>(a[1]) + b[1]);
+        for (int i = 0; i < 3; ++i) {
+            // The two axes after i, in cyclic order.
+            const int j = (i + 1) % 3, m = (i + 2) % 3;
+            edge[k][i] = static_cast<double>(b[i]) - a[i];
+            normal[i] += (static_cast<double>(a[j]) - b[j]) * (static_cast<double>(a[m]) + b[m]);
+        }
     }
     for (int k = 0; k < 4; ++k) {
         const double *e1 = edge[(k + 3) & 3], *e2 = edge[k];
-        const double turn = (e1[1] * e2[2] - e1[2] * e2[1]) * normal[0] +
-                            (e1[2] * e2[0] - e1[0] * e2[2]) * normal[1] +
-                            (e1[0] * e2[1] - e1[1] * e2[0]) * normal[2];
+        // (e1 x e2) . normal, summed from the first axis to the last.
+        double turn = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, m = (i + 2) % 3;
+            turn += (e1[j] * e2[m] - e1[m] * e2[j]) * normal[i];
+        }
         if (!(turn > 0)) return false;
     }
     return true;
